Each tvkhost option is spelled out separately in the check for known names, in the chain that stores it and in the help text, and nothing keeps the three in step. A flag that is accepted but missing from the storing chain silently turns on help, and the help repeats the 5000 ms default as a fixed number. We want an option's names, its value, where it is stored and its help to be stated together, so that adding one cannot leave a part behind. Command lines, error messages and the printed help must stay exactly as they are today.

parseOptions currently knows each option twice. First it compares name with two groups of literals to compute takesValue and flag, and it rejects the argument when both are false. Then it walks an if/else chain that compares name with nearly the same literals again, to decide which member of Options to assign. usageText holds a third account, in which the same names appear inside hand-aligned string literals together with their value names and descriptions.

The weak point is the end of the chain. Its last branch is a plain else that sets options.help, and it is correct only because --help and -h are the only accepted names without a branch of their own. If someone adds a flag to the second group and forgets the chain, the program accepts the flag, reports no error and behaves as if the user had asked for help. If they forget the help text instead, the option works but nobody learns about it. Neither slip causes a compile error.

There is a smaller duplication of the same sort in the description of --wait-ms. The text says "(default 5000)", while the real default is the initializer of wait in Options. Changing that initializer would leave the help wrong.

I want one record per option that holds the long name, an optional short name, the name of its value, the place where it is stored and its description. Parsing looks the typed name up in the list of records, and usageText prints the same list. An option missing from the list is then rejected as unknown, and an option in the list is in the help by construction. Whether it takes a value follows from whether the record has a value name, so the parser and the help cannot disagree on that either.

For the storing part I considered giving each record a small function. Most of these functions would be a single assignment wrapped in the same signature, and only --wait-ms can fail. Pointers to members of Options fit better, because the existing branches do just three things: copy the value into a string, convert it to milliseconds, or set a bool. A record therefore has three such pointers, and an option leaves the ones it does not need null. The table stays readable, and the range check with its message remains in parseOptions, where it is now.

--token is the one option that needs two of them. Today its branch stores the value and also sets tokenGiven, even for an empty value, so that "--token=" differs from leaving the option out. With a text pointer to token and a flag pointer to tokenGiven, the record says the same thing without special code. The comment that explains the distinction belongs next to that record.

The order of the checks has to stay the same, since it decides which message the user sees. An unknown name is reported first, using the whole argument as typed. Then comes a missing value, or a value given to an option that takes none, and storing happens last. The second of those checks can test !takesValue instead of flag, because by that point the name is known, and a known option either takes a value or does not.

Take "--wait-ms=3600001" as an example. At present the name is --wait-ms, the value is 3600001, parseDecimal refuses it because kLongestWait is 3600000, and the error reads "bad --wait-ms value '3600001' (0 to 3600000)". In the new form the record for --wait-ms has a time pointer, so the same call runs with the same bounds. The message takes the option's name from name, which is --wait-ms here, so the text is identical. The assignment comes after the return in both forms, so options.wait keeps its earlier value on failure.

Take "-h" as a second example. Today it is in the flag group, matches no named branch and reaches the final else, which sets options.help. In the new form the lookup finds the --help record through its short name, and its flag pointer sets options.help directly. The result is the same, but it no longer depends on every other flag having been handled earlier. "-h=1" still fails as unknown, because only long options are split at the equals sign and no record has that whole string as a name.

The help needs care because its output should not change by a single character. Descriptions start at column 20, and continuation lines are indented by 20 spaces. I build an entry from two spaces, the short name with a comma if there is one, the long name and the value name, and then pad it to that column. "  --token TOKEN" is 15 characters long, so it gets five spaces, as in the present literal. "  --follow-reports" is 18 characters long and gets two. Should a future option be longer than that, it still gets two spaces rather than running into its description.

The descriptions themselves are stored without indentation, with a newline wherever the present text breaks. Two of them cannot be plain literals. The one for --controller includes kDefaultController, which is a char array and has to be joined at run time, as it is now. The one for --wait-ms can take its number from a default-constructed Options, which gives 5000 today and follows the initializer afterwards. That is why the record's help is a std::string and the table is a static inside a function, built on first use. The installed library folder still comes from OCSM_INSTALL_LIBDIR by literal concatenation.

The order of the records matters to the help alone, since no two records share a name and the lookup can stop at the first match. I keep the present listing order from --plugin to --version, with --help just before --version. The comment at the top of usageText says that everything except the default controller and the command help is joined at compile time. That stops being true, so it has to be rewritten.

Nothing outside this file needs to follow. main.cpp calls parseOptions with the same arguments and prints usageText, and session.cpp uses defaultPluginPath when options.plugin is empty. The signatures and the Options struct stay as they are, and the table can live in the unnamed namespace. An empty plugin value is still stored as an empty string, so that fallback keeps working.

A test should compare usageText with the complete present text, because alignment is the easiest thing to get wrong. For parsing, it should cover every option once and check that only the expected members change: --json must leave help false, and "--token=" must give an empty token with tokenGiven true. The four error messages deserve exact comparisons as well, including "--json=1" for a flag that is given a value and --plugin as the last argument for a missing one. One gap remains that the compiler will not catch: a record whose three pointers are all null would be accepted and do nothing, so checking each option's effect is worthwhile.

@@ -22,12 +22,82 @@
 
 // Upper bound for --wait-ms: 3600000 ms is one hour.
 constexpr int64_t kLongestWait = 3600000;
+
+// Where the descriptions start in the help's list of options.
+constexpr std::size_t kHelpColumn = 20;
 
 // A leading minus before a digit starts a negative number, which commands take as arguments.
 bool isOption(const std::string& word) {
     // "-5" and "-0.5" are words, "-" alone is a word, while "-x" and "--" count as options and are
     // then rejected as unknown.
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// One option of the command line; parsing and the help text both work from this record.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;  // null: none
+    const char* valueName;  // the value as the help calls it; null: the option takes no value
+    // The members the option stores into, null where unused: the value as text, the value as
+    // milliseconds, and a flag to set.
+    std::string Options::*text;
+    std::chrono::milliseconds Options::*time;
+    bool Options::*flag;
+    std::string help;  // may have several lines; helpEntry() indents them
+};
+
+// Every option, in the order the help lists them.
+const std::vector<OptionSpec>& optionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--plugin", nullptr, "PATH", &Options::plugin, nullptr, nullptr,
+         "plugin library (default: liboutputcolorspacemodel.so installed\n"
+         "beside tvkhost, in ../" OCSM_INSTALL_LIBDIR "/outputcolorspacemodel/plugins,\n"
+         "or in a build tree ../lib)"},
+        {"--json", nullptr, nullptr, nullptr, nullptr, &Options::json,
+         "print one JSON object per line"},
+        {"--wait-ms", nullptr, "N", nullptr, &Options::wait, nullptr,
+         "wait at most N ms for posted events after each command\n(default " +
+             std::to_string(Options{}.wait.count()) + ")"},
+        {"--controller", nullptr, "URL", &Options::controller, nullptr, nullptr,
+         "the controller's REST service, for the plugin and the\n"
+         "report follower (default: $RESTLINK_BASE_URL, else\n" +
+             std::string(kDefaultController) + ")"},
+        // tokenGiven is set even for an empty value, so "--token=" differs from giving no --token.
+        {"--token", nullptr, "TOKEN", &Options::token, nullptr, &Options::tokenGiven,
+         "the login token (default: $RESTLINK_TOKEN)"},
+        {"--follow-reports", nullptr, nullptr, nullptr, nullptr, &Options::followReports,
+         "relay the controller's auto-reports to the plugin as event\n"
+         "0x00071107, after each command those it caused; with no\n"
+         "command, every report until interrupted"},
+        {"--help", "-h", nullptr, nullptr, nullptr, &Options::help, "print this help and exit"},
+        {"--version", nullptr, nullptr, nullptr, nullptr, &Options::version,
+         "print the version and exit"},
+    };
+    return table;
+}
+
+// The option of that long or short name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : optionTable()) {
+        if (name == option.name) return &option;
+        if (option.shortName != nullptr && name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// The option's lines in the help: its names and value, then the description from kHelpColumn on.
+std::string helpEntry(const OptionSpec& option) {
+    std::string entry = "  ";
+    if (option.shortName != nullptr) entry += std::string(option.shortName) + ", ";
+    entry += option.name;
+    if (option.valueName != nullptr) entry += std::string(" ") + option.valueName;
+    // At least two spaces, also after a name that reaches past the column.
+    entry.append(entry.size() + 2 < kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -53,14 +123,12 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        const bool takesValue = name == "--plugin" || name == "--wait-ms" ||
-                                name == "--controller" || name == "--token";
-        const bool flag = name == "--json" || name == "--follow-reports" || name == "--help" ||
-                          name == "-h" || name == "--version";
-        if (!takesValue && !flag) {
+        const OptionSpec* const option = findOption(name);
+        if (option == nullptr) {
             error = "unknown option '" + args[i] + "'";
             return false;
         }
+        const bool takesValue = option->valueName != nullptr;
         // Without '=' the next argument is taken as the value whatever it looks like, so "--plugin
         // --json" sets the plugin to "--json".
         if (takesValue && !hasValue) {
@@ -69,39 +137,25 @@
                 return false;
             }
             value = args[++i];
-        } else if (flag && hasValue) {
+        } else if (!takesValue && hasValue) {
             error = "option " + name + " takes no value";
             return false;
         }
 
         // A repeated option overwrites the earlier value, so the last one wins.
-        if (name == "--plugin") {
-            options.plugin = value;
-        } else if (name == "--wait-ms") {
+        if (option->text != nullptr) options.*(option->text) = value;
+        if (option->time != nullptr) {
             int64_t wait = 0;
             // The accepted range is 0 to kLongestWait inclusive; on failure options.wait keeps its
             // earlier value, since the assignment below is skipped.
             if (!ControllerSim::parseDecimal(value, 0, kLongestWait, wait)) {
-                error = "bad --wait-ms value '" + value + "' (0 to " +
+                error = "bad " + name + " value '" + value + "' (0 to " +
                         std::to_string(kLongestWait) + ")";
                 return false;
             }
-            options.wait = std::chrono::milliseconds(wait);
-        } else if (name == "--controller") {
-            options.controller = value;
-        } else if (name == "--token") {
-            options.token = value;
-            // Set even for an empty value, so "--token=" differs from giving no --token at all.
-            options.tokenGiven = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--follow-reports") {
-            options.followReports = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else {
-            options.help = true;
-        }
+            options.*(option->time) = std::chrono::milliseconds(wait);
+        }
+        if (option->flag != nullptr) options.*(option->flag) = true;
     }
     // Help and version do not stop parsing; every later argument is still checked and can still
     // fail.
@@ -140,33 +194,17 @@
 }
 
 std::string usageText() {
-    // The adjacent literals, OCSM_INSTALL_LIBDIR among them, join at compile time; the std::string
-    // made from kDefaultController and the commandHelp() text are appended at run time.
+    // The option lines come from optionTable(), the part on commands from commandHelp().
+    std::string optionLines;
+    for (const OptionSpec& option : optionTable()) optionLines += helpEntry(option);
     return "Usage: tvkhost [OPTIONS] [COMMAND [ARGS...]]...\n"
            "\n"
            "Loads the plugin, creates and starts its components, then runs the commands in\n"
            "the order given. Events and replies that come back to the host are printed\n"
            "decoded. With no command, runs 'info'.\n"
            "\n"
-           "Options:\n"
-           "  --plugin PATH     plugin library (default: liboutputcolorspacemodel.so installed\n"
-           "                    beside tvkhost, in ../" OCSM_INSTALL_LIBDIR
-           "/outputcolorspacemodel/plugins,\n"
-           "                    or in a build tree ../lib)\n"
-           "  --json            print one JSON object per line\n"
-           "  --wait-ms N       wait at most N ms for posted events after each command\n"
-           "                    (default 5000)\n"
-           "  --controller URL  the controller's REST service, for the plugin and the\n"
-           "                    report follower (default: $RESTLINK_BASE_URL, else\n"
-           "                    " +
-           std::string(kDefaultController) +
-           ")\n"
-           "  --token TOKEN     the login token (default: $RESTLINK_TOKEN)\n"
-           "  --follow-reports  relay the controller's auto-reports to the plugin as event\n"
-           "                    0x00071107, after each command those it caused; with no\n"
-           "                    command, every report until interrupted\n"
-           "  -h, --help        print this help and exit\n"
-           "  --version         print the version and exit\n"
+           "Options:\n" +
+           optionLines +
            "\n" +
            commandHelp() +
            "\n"
